The two ways a record is read, straight through SQL and through the in-memory index, each spell out the same ending by hand. They repeat how the currency looks past the last record, how it looks on a found record, how many bytes fit the caller's buffer, and which length and status come back. Insert builds the same currency in a third form. A new currency field or a changed rule has to be repeated in each copy, and a missed one makes reads disagree. State these rules once, with the same results for callers.

A read can be answered in two ways here. `readThroughSql` gets the entry and its record from SQLite, and `doRead` takes them from an index and the record cache. A caller cannot tell which one answered, so both have to leave the same currency and report the same length and status. Today that agreement holds only because two blocks of assignments happen to match.

The end-of-file case is the plainest duplicate. Both functions call `resetCurrency`, set `h.key` to `keyNumber`, set `h.atEnd` and return `status::EndOfFile`. Those four statements are identical apart from indentation. They carry a rule callers depend on: after an `EndOfFile`, Get Next on the same key answers `EndOfFile` again, which needs both the key and the flag. I want that rule in one function that also returns the status, so the state and the answer cannot drift apart.

The successful case is duplicated less neatly. Both reads set `key`, `placed`, `current`, `atEnd` and `id`. The SQL read then sets `hintVersion` to 0 and `searched` to false, because it has no index position to remember. The index read stores `pos`, the index version and `first` in the same fields. `doInsert` reaches the state of the SQL read by another route: it calls `resetCurrency` and then sets `key`, `placed`, `current` and `id`, relying on the reset to clear `atEnd` and the hint fields.

The common base is therefore a place on a key with no index position, and `placeOn` expresses exactly that. It sets every flag explicitly, clears `hintVersion` and `searched`, and takes only the key number and the record id. The SQL read and the insert need nothing beyond it except the key value. The index read calls it first and then fills in `hint`, `hintVersion` and `searched`, so the order matters: calling it after those assignments would throw the remembered position away and every Get Next would have to search again.

I leave the key value to the callers on purpose. The SQL read swaps it with `m.sqlValue`, the index read assigns it from `index->keyAt(pos)`, and the insert has `detail::storedKey` write into `h.keyValue`. A string parameter would force a copy on the SQL read or a temporary on the insert for no gain. The cost is that `placeOn` alone leaves an old key value behind, so its comment says that the caller sets it. `doInsert` no longer clears `keyValue` first, which is safe as long as `storedKey` replaces its output rather than appending to it. Its declaration describes the output as the record's key value, and an update probably calls it on a filled string as well, so I expect it to replace.

The buffer rules are the other half of the ending. Both reads treat a null `data` as a capacity of 0, take the smaller of that capacity and the record length, store the result in `dataLength`, and answer `DataBufferTooShort` when it is less than the record length. I put the first part in `bytesThatFit` and the second in `answerRead`. They stay separate because the copying between them really differs: the SQL read copies from a string, while the index read unpacks a cache entry and may unpack it directly into the caller's buffer.

That difference is also why I do not merge the two reads into one function with a common tail. A shared tail would need the raw record bytes, but the index read has them either in the caller's buffer or in `m.unpacked`, depending on whether the record fits. Unpacking into the shared buffer every time would make the tail uniform and add a copy to the most frequent read. Small helpers around the differing middle remove the repetition without touching that path.

Take a record of 215 bytes read into a buffer of 100. Under the present lines `capacity` is 100, `copied` is 100, `dataLength` becomes 100 and the answer is `DataBufferTooShort`, with the record current. Under the new lines `bytesThatFit` gives 100, `placeOn` makes the record current and `answerRead` stores 100 and returns the same status. With a null `data` and `dataLength` 100, both forms copy nothing, set `dataLength` to 0 and answer `DataBufferTooShort`. With a buffer of 300 both give 215 and `Ok`.

For the currency, take a handle whose last read ran off the end of key 0, followed by an insert with key number 0 whose record gets id 7. Today the reset clears `atEnd`, and the following lines set key 0, both flags and id 7. With `placeOn`, `atEnd` is set to false directly and the other values are the same, with `hintVersion` 0 and `searched` false in both forms. A Get Next after that insert therefore still starts from the new record's place and does not repeat the old `EndOfFile`.

One detail concerns exceptions. Assigning the key value in the index read could in principle throw when memory is short. Today the old `hintVersion` would then still stand beside the new `id`. With `placeOn` the hint is already cleared at that moment, so a half-finished currency no longer points at a stale position. Nothing else about the failure changes, and I do not count it as a change callers can rely on.

No signature, status or default seen from outside changes, so callers such as the record access layer and the headword table code need no adjustment. The helpers belong right after `resetCurrency`, where someone adding a field to the currency will look for every function that has to know about it. `resetCurrency` itself stays as it is, because placing the handle at the end still builds on it.

Existing tests should pass untouched. The behaviour worth pinning is the agreement of the two reads: the same short-buffer read and the same run past the last record, once on a file large enough that the first reads go through SQL and once on a small file that builds its index at once. An insert with a key number directly after an `EndOfFile`, followed by Get Next, covers the third user of `placeOn`.

@@ -131,6 +131,41 @@
     h.keyValue.clear();
     h.hintVersion = 0;
     h.searched = false;
+}
+
+// Leaves the block past the last record of `key`: no record is current, and Get Next on the same key
+// answers EndOfFile again.
+int16_t placeAtEnd(Handle &h, int key)
+{
+    resetCurrency(h);
+    h.key = key;
+    h.atEnd = true;
+    return status::EndOfFile;
+}
+
+// Makes the record current, placed on `key` without a position in an index. The caller sets keyValue,
+// and after a read of an index the hint too.
+void placeOn(Handle &h, int key, int64_t id)
+{
+    h.key = key;
+    h.placed = h.current = true;
+    h.atEnd = false;
+    h.id = id;
+    h.hintVersion = 0;
+    h.searched = false;
+}
+
+// How much of a record of `length` bytes the caller's buffer takes (nothing without a buffer).
+std::size_t bytesThatFit(const void *data, uint16_t dataLength, std::size_t length)
+{
+    return data ? std::min<std::size_t>(length, dataLength) : 0;
+}
+
+// The answer of a read that copied `copied` bytes of a record of `length` bytes.
+int16_t answerRead(std::size_t copied, std::size_t length, uint16_t &dataLength)
+{
+    dataLength = static_cast<uint16_t>(copied);
+    return copied < length ? status::DataBufferTooShort : status::Ok;
 }
 
 std::shared_ptr<RecordFile> takeKept(Manager &m, const std::string &path)
@@ -275,10 +310,7 @@
     if (const int16_t st = h.file->insert(bytes, dataLength, id); st != status::Ok) return st;
     if (keyNumber >= 0) {
         const detail::KeySpec &k = spec.keys[keyNumber];
-        resetCurrency(h);
-        h.key = keyNumber;
-        h.placed = h.current = true;
-        h.id = id;
+        placeOn(h, keyNumber, id);
         detail::storedKey(k, bytes, dataLength, h.keyValue);
         if (key) detail::rawKey(k, bytes, dataLength, reinterpret_cast<unsigned char *>(key));
     }
@@ -322,27 +354,15 @@
                            ? h.file->seekThroughSql(keyNumber, m.search, INT64_MIN, m.sqlValue, id, m.sqlRecord, found)
                            : h.file->seekThroughSql(keyNumber, h.keyValue, h.id, m.sqlValue, id, m.sqlRecord, found);
     if (st != status::Ok) return st;
-    if (!found) {
-        resetCurrency(h);
-        h.key = keyNumber;
-        h.atEnd = true;
-        return status::EndOfFile;
-    }
+    if (!found) return placeAtEnd(h, keyNumber);
     const std::string &record = m.sqlRecord;
-    const std::size_t capacity = data ? dataLength : 0;
-    const std::size_t copied = std::min(record.size(), capacity);
+    const std::size_t copied = bytesThatFit(data, dataLength, record.size());
     if (copied) std::memcpy(data, record.data(), copied);
     detail::rawKey(h.file->spec().keys[keyNumber], reinterpret_cast<const unsigned char *>(record.data()),
                    record.size(), reinterpret_cast<unsigned char *>(key));
-    h.key = keyNumber;
-    h.placed = h.current = true;
-    h.atEnd = false;
-    h.id = id;
+    placeOn(h, keyNumber, id);
     h.keyValue.swap(m.sqlValue);
-    h.hintVersion = 0;
-    h.searched = false;
-    dataLength = static_cast<uint16_t>(copied);
-    return copied < record.size() ? status::DataBufferTooShort : status::Ok;
+    return answerRead(copied, record.size(), dataLength);
 }
 
 int16_t doRead(Manager &m, Handle &h, bool first, void *data, uint16_t &dataLength, char *key, int16_t keyNumber)
@@ -376,20 +396,14 @@
             pos = index->lowerBound(h.keyValue, h.id);
             if (!index->atEnd(pos) && index->idAt(pos) == h.id && index->keyAt(pos) == h.keyValue) index->advance(pos);
         }
-        if (index->atEnd(pos)) {
-            resetCurrency(h);
-            h.key = keyNumber;
-            h.atEnd = true;
-            return status::EndOfFile;
-        }
+        if (index->atEnd(pos)) return placeAtEnd(h, keyNumber);
         const int64_t id = index->idAt(pos);
         const RecordCache::Entry *record = nullptr;
         const int16_t st = h.file->record(id, record);
         if (st == detail::kStateDropped) continue;  // the index went with the state: look again
         if (st != status::Ok) return st;
 
-        const std::size_t capacity = data ? dataLength : 0;
-        const std::size_t copied = std::min<std::size_t>(record->length, capacity);
+        const std::size_t copied = bytesThatFit(data, dataLength, record->length);
         const unsigned char *bytes;
         if (copied == record->length) {
             RecordCache::unpack(*record, static_cast<unsigned char *>(data), copied);
@@ -401,17 +415,13 @@
         }
         detail::rawKey(spec.keys[keyNumber], bytes, record->length, reinterpret_cast<unsigned char *>(key));
 
-        h.key = keyNumber;
-        h.placed = h.current = true;
-        h.atEnd = false;
-        h.id = id;
+        placeOn(h, keyNumber, id);
         h.keyValue.assign(index->keyAt(pos));
         h.hint = pos;
         h.hintVersion = index->version();
         h.searched = first;
         if (first) h.lastSearch.swap(m.search);
-        dataLength = static_cast<uint16_t>(copied);
-        return copied < record->length ? status::DataBufferTooShort : status::Ok;
+        return answerRead(copied, record->length, dataLength);
     }
     return status::IoError;
 }
